The usage tests check refused records unevenly. For links that have not logged in, they pin the warning for page visits and user actions, but not for coloring sessions or analytics events. Malformed lists are sent almost entirely as user actions, with a single analytics list and none for page visits or coloring sessions. A fault in how one of the less covered kinds is refused would go unnoticed. Each of the four kinds should be shown to be refused with its own warning, before login and when malformed, and to be stored normally afterwards on the same link.

The server takes four kinds of usage record, and each kind has its own command, its own record type and its own total in the summary. The refusal tests should therefore say something about each kind, because a mistake in one of them need not show in the others. At present they say a lot about user actions and little about the rest.

In the test for links that have not logged in, the records are followed by a login with too few values, and then only user actions are sent again. The log checks cover two command names. The page visit warning must appear at least once, because `Contains` is used, and the user action warning must appear exactly twice. A coloring session or analytics event refused silently before login leaves the totals at zero, and the test passes although the warning is missing.

After the proper login, the same test again sends user actions only and expects `Counts(0, 2, 0, 0)`. If coloring sessions from before the login were kept back and stored when the link is next allowed to store, that total would expose it. A link that goes on refusing coloring sessions after the login would not be noticed, because none are sent at that point.

The malformed test has the same tilt. Its long table of bad texts goes out under `RECEIVE_STAT_ACTIONS`, and one further list goes out under `RECEIVE_AMPLITUDE_STAT_ACTIONS`. Page visits and coloring sessions are never sent malformed there. Both have fields that user actions lack: a visit carries the text `coloringName`, and a session carries two times.

The cause is that each check names its command by hand, so covering another kind means copying a block. `KindCases()` already lists the four kinds with two good records each, and the refusal tests should loop over it as well. What it lacks is the name under which the log reports a command, so I add that to `KindCase` as `logName`.

I could derive that name from the enum's run-time information, since the program has `GameEnumInfo` and `EventKey` for this. I prefer to write the four names out. A test that computes the expected name in the way the server probably does would follow an accidental rename without failing. Literals also keep the spelling `RECIEVE` in view, which is how the enumerator is spelled and how the existing check already expects it.

For the login test, all four kinds go out before the failed login and again after it, so each kind must have exactly two warnings. This is stricter than the present check for page visits, where any number above zero is enough. Once the link is logged in, all four kinds are sent once more and the totals must be `Counts(2, 2, 2, 2)`. Records kept back from the refused rounds would push a total above 2, and a kind still refused would leave its total at 0.

For the malformed test, the bad lists cannot all be shared, because most of them depend on field names. The existing user action table stays as it is and is renamed `malformedActions`. A map from command to lists takes it in next to three lists for each of the other kinds. I considered putting these lists into `KindCase`, but only this test needs them, and the long user action table would have to move for no gain.

The new lists aim at fields rather than at general JSON errors. The mapper that reads these records refuses a text or a fraction where an integer belongs, a number the field cannot hold, and a plain text where a list belongs. It leaves a missing member at its default, so in `{"category":"3"}` the quoted number is the fault, not the absent time. I keep null entries out of the new lists. The mapper by itself turns a null entry into a default record, so refusing one must be a separate step, and whether that step covers each kind still has to be checked.

One example is a coloring session list whose `startColoringTime` is 9223372036854775808. That is 2 to the power of 63, one more than a signed 64-bit time can hold. In the present test nothing like it is sent, so a server that stored it as a negative time would still pass. With the new table it must leave the totals at zero and produce one of the three warnings expected for `USAGE_COMMAND_USER_COLORING_SESSION`.

Another example is the analytics list `[{"amplitudeEventId":5,"eventParams":["a",7]}]`, which is tested today. It is kept with its comment, but its check becomes sharper. Now the warning only has to be contained in the log, so one occurrence or five would both pass. In the new loop the analytics kind has three lists and must have exactly three warnings. User actions keep their eleven lists and an exact count of eleven.

The totals are read after each kind's lists instead of once after all of them. If one kind stores the good first record of a bad list, the failure message carries that kind's `logName` and points at the right command. For page visits that list is a good visit followed by `{"category":"3"}`, and the correct total is 0, not 1. The `ASSERT_TRUE(Answers(*client))` after every list stays, because its answer shows that the list has been handled and that the link still works.

Looking up the lists with `at` is deliberate. If someone later adds a kind to `KindCases()` without malformed lists for it, the lookup throws and the test fails, whereas `operator[]` on a map that is not const would yield an empty list and pass without testing anything. After the bad lists, each kind gets an empty list and then its two good records, and the totals must be 2 throughout. The empty list must add nothing, and the good list must still be accepted.

One comment becomes false along the way. The note above `KindCases()` says that tests pick the user actions as entry 1, and with the loops no test does so any more. The coloring sessions are still picked as entry 2 by the database test, so the order still matters and the note has to say so for that entry only. The standard `<map>` header is needed as well. Nothing in the server has to change, since the new expectations rest on the warning texts and reading rules it already has.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,25 +120,31 @@
 
 struct KindCase {
     USAGE_COMMAND command;
+    // How the server's log names the command, written out so that a changed name is noticed.
+    std::string logName;
     std::string twoRecords;
     // What the two records add to the totals, not the totals themselves.
     nlohmann::json counts;
 };
 
-// The order is part of the contract: tests pick the user actions as entry 1 and the coloring
-// sessions as entry 2, so a new kind belongs at the end.
+// The order is part of the contract: the database test picks the coloring sessions as entry 2, so
+// a new kind belongs at the end.
 std::vector<KindCase> KindCases() {
     return {
         {USAGE_COMMAND::RECIEVE_NEW_STATISTICS,
+         "USAGE_COMMAND_RECIEVE_NEW_STATISTICS",
          JsonHelper::ToJson(std::vector<PageAttendanceModel>{{0, 100, "page-1"}, {3, 101, ""}}),
          Counts(2, 0, 0, 0)},
         {USAGE_COMMAND::RECEIVE_STAT_ACTIONS,
+         "USAGE_COMMAND_RECEIVE_STAT_ACTIONS",
          JsonHelper::ToJson(std::vector<UserStatActionModel>{{19, 100}, {40, 101}}),
          Counts(0, 2, 0, 0)},
         {USAGE_COMMAND::USER_COLORING_SESSION,
+         "USAGE_COMMAND_USER_COLORING_SESSION",
          JsonHelper::ToJson(std::vector<UserColoringSessionModel>{{100, 200}, {300, -1}}),
          Counts(0, 0, 2, 0)},
         {USAGE_COMMAND::RECEIVE_AMPLITUDE_STAT_ACTIONS,
+         "USAGE_COMMAND_RECEIVE_AMPLITUDE_STAT_ACTIONS",
          JsonHelper::ToJson(
              std::vector<AmplitudeEventView>{{21, {"1", "2"}}, {5, {"1", "3", "animals"}}}),
          Counts(0, 0, 0, 2)},
@@ -177,30 +184,31 @@
     // A login with too few values is answered but does not log the link in, so the records sent
     // after it must be refused as well.
     client->SendCommand(COMMAND_FAMILY::LOGIN, Number(LOGIN_COMMAND::LOGIN), "[\"only one\"]");
-    client->SendCommand(COMMAND_FAMILY::USAGE, Number(USAGE_COMMAND::RECEIVE_STAT_ACTIONS),
-                        KindCases()[1].twoRecords);
+    for (const KindCase& kind : KindCases()) {
+        client->SendCommand(COMMAND_FAMILY::USAGE, Number(kind.command), kind.twoRecords);
+    }
     // Takes the answer to the failed login off the link. Left there, it would make Answers return
     // false.
     ASSERT_TRUE(client->ReadCommand());
     ASSERT_TRUE(Answers(*client));
     EXPECT_EQ(CurrentCounts(), Counts(0, 0, 0, 0));
-    EXPECT_TRUE(running.Log().Contains(
-        LogType::WARNING,
-        "link 1 (tcp): USAGE_COMMAND_RECIEVE_NEW_STATISTICS before login, not stored"));
-    // Once for the user actions sent in the loop and once for those sent after the failed login.
-    EXPECT_EQ(running.Log().Count(LogType::WARNING,
-                                  "link 1 (tcp): USAGE_COMMAND_RECEIVE_STAT_ACTIONS before login, "
-                                  "not stored"),
-              2u);
-
-    // The same link may store after a proper login. The total of 2 below also shows that the
+    // Once for the records sent at first and once for those sent after the failed login.
+    for (const KindCase& kind : KindCases()) {
+        EXPECT_EQ(running.Log().Count(LogType::WARNING, "link 1 (tcp): " + kind.logName +
+                                                            " before login, not stored"),
+                  2u)
+            << kind.logName;
+    }
+
+    // The same link may store after a proper login. The totals of 2 below also show that the
     // refused records were dropped and not kept back until the login.
     client->Login("device-1");
     ASSERT_TRUE(client->ReadCommand());
-    client->SendCommand(COMMAND_FAMILY::USAGE, Number(USAGE_COMMAND::RECEIVE_STAT_ACTIONS),
-                        KindCases()[1].twoRecords);
+    for (const KindCase& kind : KindCases()) {
+        client->SendCommand(COMMAND_FAMILY::USAGE, Number(kind.command), kind.twoRecords);
+    }
     ASSERT_TRUE(Answers(*client));
-    EXPECT_EQ(CurrentCounts(), Counts(0, 2, 0, 0));
+    EXPECT_EQ(CurrentCounts(), Counts(2, 2, 2, 2));
 }
 
 TEST_F(ServerUsageHandlerTest, AMalformedListStoresNothingAndTheLinkGoesOn) {
@@ -208,7 +216,7 @@
     // Several lists start with a good record and go wrong at the second, and that first record
     // must not be stored either. The last one has an id of 4294967296, which is 2 to the power of
     // 32: cut down to 32 bits it would become 0, so it has to be refused.
-    const std::vector<std::string> malformed = {
+    const std::vector<std::string> malformedActions = {
         "",
         "null",
         "not json",
@@ -221,34 +229,47 @@
         R"([{"actionId":1,"eventTime":2},{"actionId":1.5,"eventTime":3}])",
         R"([{"actionId":4294967296,"eventTime":2}])",
     };
-    for (const std::string& data : malformed) {
-        client->SendCommand(COMMAND_FAMILY::USAGE, Number(USAGE_COMMAND::RECEIVE_STAT_ACTIONS),
-                            data);
-        ASSERT_TRUE(Answers(*client)) << data;
-    }
-    // Event parameters have to be texts, so the number 7 spoils the whole list.
-    client->SendCommand(COMMAND_FAMILY::USAGE,
-                        Number(USAGE_COMMAND::RECEIVE_AMPLITUDE_STAT_ACTIONS),
-                        R"([{"amplitudeEventId":5,"eventParams":["a",7]}])");
+    // The other kinds have fields of their own to go wrong in. The first list of each starts with
+    // a good record again. 9223372036854775808 is 2 to the power of 63, one more than a time can
+    // hold.
+    const std::map<USAGE_COMMAND, std::vector<std::string>> malformed = {
+        {USAGE_COMMAND::RECEIVE_STAT_ACTIONS, malformedActions},
+        {USAGE_COMMAND::RECIEVE_NEW_STATISTICS,
+         {R"([{"category":0,"eventTime":1,"coloringName":"a"},{"category":"3"}])",
+          R"([{"category":0,"eventTime":1,"coloringName":7}])",
+          R"([{"category":4294967296,"eventTime":1,"coloringName":"a"}])"}},
+        {USAGE_COMMAND::USER_COLORING_SESSION,
+         {R"([{"startColoringTime":100,"endColoringTime":200},{"startColoringTime":"300"}])",
+          R"([{"startColoringTime":100,"endColoringTime":1.5}])",
+          R"([{"startColoringTime":9223372036854775808,"endColoringTime":200}])"}},
+        {USAGE_COMMAND::RECEIVE_AMPLITUDE_STAT_ACTIONS,
+         {R"([{"amplitudeEventId":5,"eventParams":["a"]},{"amplitudeEventId":"6"}])",
+          R"([{"amplitudeEventId":5,"eventParams":"a"}])",
+          // Event parameters have to be texts, so the number 7 spoils the whole list.
+          R"([{"amplitudeEventId":5,"eventParams":["a",7]}])"}},
+    };
+    for (const KindCase& kind : KindCases()) {
+        const std::vector<std::string>& lists = malformed.at(kind.command);
+        for (const std::string& data : lists) {
+            client->SendCommand(COMMAND_FAMILY::USAGE, Number(kind.command), data);
+            ASSERT_TRUE(Answers(*client)) << kind.logName << ": " << data;
+        }
+        EXPECT_EQ(CurrentCounts(), Counts(0, 0, 0, 0)) << kind.logName;
+        // One warning per list, under the kind's own command name.
+        EXPECT_EQ(running.Log().Count(LogType::WARNING, "link 1 (tcp): malformed " + kind.logName +
+                                                            ", not stored"),
+                  lists.size())
+            << kind.logName;
+    }
+
+    // For each kind an empty list followed by a good one on the same link: only the good one's
+    // two records may appear in the count.
+    for (const KindCase& kind : KindCases()) {
+        client->SendCommand(COMMAND_FAMILY::USAGE, Number(kind.command), "[]");
+        client->SendCommand(COMMAND_FAMILY::USAGE, Number(kind.command), kind.twoRecords);
+    }
     ASSERT_TRUE(Answers(*client));
-    EXPECT_EQ(CurrentCounts(), Counts(0, 0, 0, 0));
-    // One warning per list, 11 in all. The analytics list is logged under its own command name and
-    // does not count here.
-    EXPECT_EQ(running.Log().Count(LogType::WARNING,
-                                  "link 1 (tcp): malformed USAGE_COMMAND_RECEIVE_STAT_ACTIONS, "
-                                  "not stored"),
-              malformed.size());
-    EXPECT_TRUE(running.Log().Contains(
-        LogType::WARNING,
-        "link 1 (tcp): malformed USAGE_COMMAND_RECEIVE_AMPLITUDE_STAT_ACTIONS, not stored"));
-
-    // An empty list followed by a good one on the same link: only the good one's two records may
-    // appear in the count.
-    client->SendCommand(COMMAND_FAMILY::USAGE, Number(USAGE_COMMAND::RECEIVE_STAT_ACTIONS), "[]");
-    client->SendCommand(COMMAND_FAMILY::USAGE, Number(USAGE_COMMAND::RECEIVE_STAT_ACTIONS),
-                        KindCases()[1].twoRecords);
-    ASSERT_TRUE(Answers(*client));
-    EXPECT_EQ(CurrentCounts(), Counts(0, 2, 0, 0));
+    EXPECT_EQ(CurrentCounts(), Counts(2, 2, 2, 2));
     EXPECT_EQ(running.server.openLinks(), 1u);
 }
 
